The directory page tests stop at the first outcome of a choice. After a refused folder, a first pick or an accepted folder, no test shows what the user can do next. Please cover that second step. After a typed folder that leaves the installer running, or after a first pick, another good folder should be accepted. A folder refused at "Suivant >" should be correctable, and the corrected one should be recorded when the component page opens. "Annuler" after an accepted folder should record nothing, and answering "Non" should keep the choice in the box. Existing checks must stay.

The typed-folder test ends on a single outcome. It compares `QFileInfo(typed).isDir()` with `kept`, checks the message, compares `Application().Terminated()` with `ended`, then confirms that `ProjDir` still equals `SharedDir` and that nothing is recorded. After that the page is freed. The picker test has the same shape: it compares the box with `picked` or `ProjDir`, looks at the disk, and frees the page. A user rarely stops there, because a refusal is an invitation to try again.

The class comment says that one test crosses to the component page, and the slot list has a separate test for "Suivant >" with a refused folder. So the path from a refusal, through a correction, to the component page has no test of its own. That path matters most here, since a page that remembers the refusal, or that records the first text instead of the second, would still satisfy the two halves tested separately.

"Annuler" has a related gap. Its data holds only the answer, "Y" or "N", and the test clicks `btnAnnul` straight after `Show()`. It checks the order of `SetPrevPos` and `ClosePrev` and whether the page stays visible. Nothing there says that a folder accepted before the abandon stays out of the globals and the settings, or that "Non" leaves the choice in the box.

For the typed folder, I extend the existing test rather than write another. Each row already sets up a first outcome, so a second folder typed at that point covers both the accepted and the refused starting states. I place it before the checks on `ProjDir` and on the recorded value, so those two now speak for both folders at once, and neither check is weakened.

The second typed folder is skipped when `ended` is true. In that case the installer has been asked to end, and what the box should do afterwards is not something the existing checks define. For a refused row with `ended` false, the present lines finish with the box back on `ProjDir`. With the new lines the box then receives "un autre/dossier" below the sandbox, `Validate()` runs, the box must hold exactly that path, and the folder must exist.

I do not count messages after this second `Validate()`. The rule set for the row answers once, and the gateway keeps questions only while a rule is set or recording is on, so a count taken there could stay unchanged even if a message appeared. The box and the disk are the honest witnesses: a refusal would bring back `ProjDir`, and the folder would probably be missing as well.

For the picker, the installed callable presumably returns the test's own `picked` variable by reference, because `cleanup()` drops it for exactly that reason. Assigning a new value and clicking again is therefore enough. Take the cancelled row, where `picked` is empty: today the test finishes with the box on `ProjDir`. It will go on to pick "second choix", find that path in the box, find the folder on the disk, and still see `ProjDir` equal to `SharedDir` with nothing recorded.

I leave one tempting picker case out, namely cancelling the picker after a folder has already been accepted. Whether the box then keeps the accepted folder or returns to `ProjDir` depends on how the handler treats an empty result, and that still has to be checked. A second good folder has only one sensible outcome.

The correction after "Suivant >" needs a test of its own, because it goes through the modal flow: `ShowModal()` does not return until the page closes. It registers its `whenShown()` callbacks first, as the class comment prescribes. The three rows start from an empty box, from a folder below a plain file, and from the relative name "x". The empty box expects no message and the other two expect one each. The corrections cover a new nested folder, a new single folder and an existing one.

In the first callback I call `btnSuivClick` directly for the refused text, but use `click()` for the corrected one. A real mouse click can move the focus out of the box, and `TEdit` commits a changed text when it loses the focus. The refused text could then be replaced by `ProjDir` before the handler sees it. Calling the handler keeps the text as typed, which is the situation I want. For the corrected folder an early commit does no harm, since the folder is acceptable either way.

The callbacks store what they see and the comparisons come after `ShowModal()`. A failed `QCOMPARE` inside a callback only returns from that callback, which would leave the page open with nobody left to close it. With stored values, a wrong text or message count does not interrupt the sequence. If the corrected folder itself were refused, the page would still stay open and the test would have to run into Qt Test's own time limit.

For the relative row the expected sequence is concrete. After the first call, one message has been asked, the box still holds "x", no component page is on screen, and the recorded "ProjDir" is empty. Then the sandbox's "home" folder is typed and the button is clicked. When the component page shows, `ProjDir` must be that folder. After the return, the settings must hold it too, and "InstallDir" must equal `ProgPath`.

For "Annuler" I add a flag to the data instead of copying the test. The two present rows keep their meaning with the flag false, and two more rows first type a folder and validate it. After the click, all four rows require `ProjDir` to equal `SharedDir` and both recorded values to be empty. With the answer "N", the box must hold the accepted folder, or `ProjDir` when none was chosen. I do not look at the box after "Y", since the page is closed and its text no longer means anything.

Two comments have to follow. The class comment speaks of a single test that crosses to the component page and says that tests calling the handler themselves use `Show()`, and both statements become wrong. The comment above the typed-folder test mentions one folder only, so it must mention the second. The comment above `recorded()` can stay, because the new test leaves `AppSys` alone.

@@ -25,9 +25,9 @@
 } // namespace
 
 // Each test builds its InstallWorld before the page, because the page takes its proposals from
-// globals such as ProjDir. Tests that call Validate() or the handler themselves use Show(); the
-// one that crosses to the component page uses ShowModal() and works from whenShown() callbacks
-// registered beforehand.
+// globals such as ProjDir. Tests that stay on the page use Show(), and may call Validate() or the
+// handler themselves; the two that cross to the component page use ShowModal() and work from
+// whenShown() callbacks registered beforehand.
 class TestFAPrepInst : public QObject {
     Q_OBJECT
 
@@ -60,6 +60,8 @@
     void nextRecordsAndOpensTheComponentPage();
     void nextWithARefusedFolder_data();
     void nextWithARefusedFolder();
+    void nextAfterACorrection_data();
+    void nextAfterACorrection();
     void cancel_data();
     void cancel();
 };
@@ -192,7 +194,8 @@
 }
 
 // Follows one typed folder through Validate() and checks the box, the disk, the message and the
-// globals together, since a refusal must leave all of them as they were.
+// globals together, since a refusal must leave all of them as they were. A second folder, always a
+// good one, then shows that the first outcome does not stand in the way of another choice.
 void TestFAPrepInst::typedFolder()
 {
     QFETCH(QString, typed);
@@ -232,6 +235,16 @@
         QCOMPARE(history[0].mtype, message.startsWith("Impossible") ? QString("OA") : QString("O"));
     }
     QCOMPARE(Application().Terminated(), ended);
+    // Accepted or refused, the first folder can be followed by another one. An installer asked to
+    // end is left out: nobody types in its page any more.
+    if (!ended) {
+        const QString second = w.box.file("un autre/dossier");
+        page->edRepDoss->setText(second);
+        page->edRepDoss->Validate();
+        // A refusal would have put ProjDir back in the box.
+        QCOMPARE(page->edRepDoss->Text(), second);
+        QVERIFY(QFileInfo(second).isDir());
+    }
     // The globals and the settings wait for "Suivant >".
     QCOMPARE(ProjDir, SharedDir);
     QVERIFY(recorded("ProjDir").isEmpty());
@@ -312,6 +325,16 @@
     // exists on the disk; cancelled or relative, the box still shows ProjDir.
     QCOMPARE(page->edRepDoss->Text(), kept ? picked : ProjDir);
     QCOMPARE(QFileInfo(picked).isDir(), kept);
+
+    // The button serves again whatever the first answer was. The picker returns the variable
+    // itself, so a new value is enough to change its answer.
+    picked = w.box.file("second choix");
+    click(page->btnDoss);
+    QCOMPARE(page->edRepDoss->Text(), picked);
+    QVERIFY(QFileInfo(picked).isDir());
+    // Picked or typed, a folder waits for "Suivant >" before it counts.
+    QCOMPARE(ProjDir, SharedDir);
+    QVERIFY(recorded("ProjDir").isEmpty());
     page->Free();
 }
 
@@ -443,16 +466,80 @@
     page->Free();
 }
 
+void TestFAPrepInst::nextAfterACorrection_data()
+{
+    QTest::addColumn<QString>("refused");     // "SB/" stands for the sandbox folder
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<int>("messages");        // asked for the refused folder
+    QTest::newRow("empty, then a new folder") << "" << "SB/corrigé/plus bas" << 0;
+    QTest::newRow("cannot be made, then a new folder") << "SB/bouchon/x" << "SB/corrigé" << 1;
+    QTest::newRow("relative, then an existing folder") << "x" << "SB/home" << 1;
+}
+
+// The user goes on with a refused folder, corrects it in the box and goes on again: the component
+// page opens, and only the corrected folder is recorded.
+void TestFAPrepInst::nextAfterACorrection()
+{
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+    QFETCH(int, messages);
+    InstallWorld w;
+    QVERIFY(writeBytes(w.box.file("bouchon"), "un fichier"));
+    refused.replace("SB/", w.box.path() + "/");
+    corrected.replace("SB/", w.box.path() + "/");
+    DialGateway::addRule(QString(), "O", -1);
+    auto *page = NewForm<TFAPrepInst>();
+    page->SetPrevPos = [](int, int) {};
+    // The callbacks only note what they see. A failed comparison would leave them early, with the
+    // page still open and ShowModal() waiting.
+    QStringList seen;
+    QString textKept, early, taken;
+    int asked = -1;
+    whenShown<TFAPrepInst>([&](TFAPrepInst *p) {
+        p->edRepDoss->setText(refused);
+        // The handler itself: a mouse click could take the focus from the box, which would then
+        // check the text and put ProjDir back first.
+        p->btnSuivClick(p->btnSuiv);
+        seen << (p->isVisible() && !shownPage<TFAInstall>() ? "refused" : "went on");
+        asked = int(DialGateway::history().size());
+        textKept = p->edRepDoss->Text();
+        early = recorded("ProjDir");
+        p->edRepDoss->setText(corrected);
+        click(p->btnSuiv);
+    });
+    whenShown<TFAInstall>([&](TFAInstall *p) {
+        seen << "component";
+        taken = ProjDir;
+        click(p->btnPrec);
+    });
+    page->ShowModal();
+    QCOMPARE(seen, QStringList({"refused", "component"}));
+    QCOMPARE(asked, messages);
+    QCOMPARE(textKept, refused);
+    QVERIFY2(early.isEmpty(), qPrintable(early));
+    QVERIFY(!QFileInfo(refused).isDir());
+    // From the second "Suivant >" on, the corrected folder is the one that counts.
+    QCOMPARE(taken, corrected);
+    QVERIFY(QFileInfo(corrected).isDir());
+    QCOMPARE(recorded("ProjDir"), corrected);
+    QCOMPARE(recorded("InstallDir"), ProgPath);
+    page->Free();
+}
+
 void TestFAPrepInst::cancel_data()
 {
     QTest::addColumn<QString>("answer");
-    QTest::newRow("Oui") << "Y";
-    QTest::newRow("Non") << "N";
+    QTest::addColumn<bool>("chosen");   // a folder was typed and accepted before
+    QTest::newRow("Oui") << "Y" << false;
+    QTest::newRow("Non") << "N" << false;
+    QTest::newRow("Oui, after a choice") << "Y" << true;
+    QTest::newRow("Non, after a choice") << "N" << true;
 }
 
 void TestFAPrepInst::cancel()
 {
     QFETCH(QString, answer);
+    QFETCH(bool, chosen);
     InstallWorld w;
     DialGateway::addRule("Confirmez-vous l'abandon de l'installation ?", answer);
     auto *page = NewForm<TFAPrepInst>();
@@ -462,6 +549,12 @@
     page->ClosePrev = [&] { calls << (page->isVisible() ? "ClosePrev, page open" : "ClosePrev"); };
     page->SetPrevPos = [&](int, int) { calls << "SetPrevPos"; };
     page->Show();
+    const QString folder = chosen ? w.box.file("choisi puis abandonné") : ProjDir;
+    if (chosen) {
+        page->edRepDoss->setText(folder);
+        page->edRepDoss->Validate();
+        QCOMPARE(page->edRepDoss->Text(), folder);
+    }
     click(page->btnAnnul);
     const auto history = DialGateway::history();
     QCOMPARE(history.size(), 1);
@@ -472,6 +565,12 @@
     // Confirmed: the page closes first, then its opener.
     QCOMPARE(calls, answer == "Y" ? QStringList({"SetPrevPos", "ClosePrev"}) : QStringList());
     QCOMPARE(page->isVisible(), answer != "Y");
+    // Whatever the answer, an accepted folder has not been carried on.
+    QCOMPARE(ProjDir, SharedDir);
+    QVERIFY(recorded("ProjDir").isEmpty() && recorded("InstallDir").isEmpty());
+    // Back on the page after "Non", the user finds the choice as it was.
+    if (answer != "Y")
+        QCOMPARE(page->edRepDoss->Text(), folder);
     page->Free();
 }
 
